Some of the audio tap and level accumulator tests pass on data that is wrong, or point to the wrong sample. The block that wraps round the ring holds one repeated value, so misplaced samples look correct. When the threaded tap test finds a sample out of order, it names the one after it. The threaded level test accepts a sum of squares that is short by a whole block, and feeds both channels the same data. These tests should expose such faults and name the first wrong sample correctly, without giving up any present coverage.

The weakness here is in the tests' own logic: they compare against the right objects, but the data or the tolerance hides the faults they are meant to find. I see three such places: the block written round the end of the ring, the order check in the threaded tap test, and the final totals in the threaded level test.

The most serious one is the sum of squares. The threaded level test expects about 80,000.56 for each channel and allows a relative error of 1e-4, which comes to about 8. A block is 16 samples of 0.5, so it contributes 16 times 0.25, or 4, to the sum. A whole block can therefore vanish from the sum, or be added twice, and the check still passes.

The exact check on counts does not make up for that. In LevelAccumulator the sum and the sample count are separate atomics, and take exchanges them one after the other. An error in how the sum is accumulated can leave the count perfect, so the sum needs a check that is just as sharp.

Take a run in which one ordinary block is lost from the sum on channel 0. Today the total is about 79,996.56 against 80,000.56, a difference of 4 within a tolerance of about 8, so the test passes. With the new levels the total is 79,996.3125 against 80,000.3125, and the tolerance is 0.125, so it fails.

Simply shrinking the tolerance while keeping 0.9f would be awkward, because the square of 0.9f is not a short binary fraction and leaves a rounding error that depends on when the reader takes. I prefer levels that are multiples of 1/4. Their squares are multiples of 1/16, and a float holds every multiple of 1/16 exactly up to 2^20. The larger total is about 80,000, far below that limit, so partial sums lose nothing however the takes divide them.

I could then compare the sums with EXPECT_EQ, but that would rest on add forming each block's sum by plain addition, which is probably so but is not this test's concern. A tolerance of half the square of one usual sample is enough: 0.125 on channel 0 and 0.03125 on channel 1. One usual sample lost or counted twice moves the total by twice the tolerance, and the loud sample moves it by more.

The same test passes block.data() for both channels, so the expected totals are identical. If a block went to the wrong channel while the other channel got its copy, nothing would differ. I give channel 0 a usual level of 0.5 with a loud sample of 0.75, and channel 1 a usual level of 0.25 with a loud sample of 0.5. The totals become 80,000.3125 and 20,000.1875, and the peaks become 0.75 and 0.5, so swapped channels fail on both the sums and the peaks.

The loud sample keeps its purpose: it still occurs in a single block halfway through, and its peak must survive whichever take collects it. Because add only raises peaks and take hands them over, the value should come back unchanged. I therefore compare the peaks with EXPECT_EQ instead of EXPECT_FLOAT_EQ, which is slightly stricter.

The second place is the wrap. After the full ring has been drained, the write position is at slot 65535, the last of the 65536 slots. A block of 3000 samples then splits into one sample at the end and 2999 from the start of the ring. The present block is 5.0f throughout, and only its front and back are examined. If the second run were copied from the beginning of the block instead of from its second sample, the result would still be 3000 fives.

I replace that block with a stereo one whose left channel is 1, 2, 3 and whose right channel is 3, 6, 9 and so on, which gives means of 2, 4, 6 up to 6000. With the fault just described, the second sample read back would be 2 rather than 4. Using two channels also covers the mean on both sides of the split, and all these values are whole numbers small enough to be exact in a float. Starting at 2 rather than 0 keeps the first sample distinct from a slot that was never written, if the buffer starts out as zeros.

The comparison has to cover the whole block, so the separate front and back checks are no longer needed there: both positions are included. Comparing two vectors directly with EXPECT_EQ would work, but a failure among thousands of samples is hard to find in what is printed. A small helper that returns the index of the first difference puts the position straight into the failure. Since it stops at the shorter length, the size assertion has to remain in front of it. I use the same helper on the full ring, where the existing edge checks stay and the samples between them are now compared too.

The third place is the order check in the threaded tap test. The loop increments next after every comparison, including the failing one, and only then tests inOrder. If sample 700 is lost and 701 arrives in its place, the message says "sample 701", although the first wrong position is 700. Advancing next only on a match fixes this. I also keep the value that arrived, so the message becomes "sample 700 arrived as 701", which helps to tell a skipped sample from a torn one.

Reading must go on after a mismatch, since the writer would otherwise wait for ever on a full tap, and that behaviour stays. Because next now stops at the first fault, I count everything read separately in received. One lost sample leaves received one short of blocks times blockLength, while a corrupted value leaves it exact. In a correct run next and received agree, so the existing check on next stays beside the new one.

None of this asks anything new of AudioTap or LevelAccumulator, and every expected value follows from the inputs by exact arithmetic. What the tests should pin down is that a misplaced run, a skipped sample, a lost square and a mixed-up channel each cause a failure, and that the ring checks report the position where the data first goes wrong.

@@ -33,6 +33,16 @@
     const float* channels[] = { block.data() };
     tap.pushMono(channels, 1, count);
 }
+
+// The index of the first sample in which the two differ; equal blocks give their length. A failed
+// check then prints the position instead of thousands of samples.
+size_t firstDifference(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    return i;
+}
 } // namespace
 
 TEST(AudioTap, PushesTheChannelMeanAndMonoUnchanged)
@@ -76,12 +86,26 @@
     EXPECT_EQ(all[65135], 0.0f);   // the block's first sample
     EXPECT_EQ(all[65534], 399.0f); // its 400th; the last 600 were dropped
 
-    // Room again after reading, and the write position wraps around the ring correctly.
-    pushConstant(tap, 5.0f, 3000);
+    // The checks above look at the edges; this one covers the samples between them as well.
+    std::vector<float> kept(65135, 1.0f);
+    kept.insert(kept.end(), ramp.begin(), ramp.begin() + 400);
+    EXPECT_EQ(firstDifference(all, kept), all.size());
+
+    // Room again after reading. The write position is at slot 65535, the ring's last, so this block
+    // splits after its first sample and the other 2999 go to the ring's start. The means are 2, 4,
+    // 6 and so on: a run copied from the wrong place, or without one of the channels, shows up.
+    std::vector<float> left(3000), right(3000), means(3000);
+    for (size_t i = 0; i < means.size(); ++i)
+    {
+        left[i] = (float) (i + 1);
+        right[i] = (float) (3 * (i + 1));
+        means[i] = (float) (2 * (i + 1));
+    }
+    const float* stereo[] = { left.data(), right.data() };
+    tap.pushMono(stereo, 2, 3000);
     const auto again = drain(tap);
     ASSERT_EQ(again.size(), 3000u);
-    EXPECT_EQ(again.front(), 5.0f);
-    EXPECT_EQ(again.back(), 5.0f);
+    EXPECT_EQ(firstDifference(again, means), again.size());
 }
 
 TEST(AudioTap, SwitchedOffWritesNothingAndKeepsItsSamples)
@@ -132,15 +156,23 @@
     });
 
     std::vector<float> out(5000);
-    long long next = 0;
+    long long next = 0;     // the sample expected next; stays at the first wrong one
+    long long received = 0; // all samples read, right or wrong
+    float got = 0.0f;       // the last sample compared
     bool inOrder = true;
-    // After a mismatch the comparing stops but the reading goes on; otherwise the tap would stay
-    // full and the writer would wait for ever.
+    // After a mismatch the comparing stops, which leaves next and got at the sample that failed.
+    // The reading goes on; otherwise the tap would stay full and the writer would wait for ever.
     auto take = [&]
     {
         const int n = dorven::readFromTap(tap, out.data(), (int) out.size());
-        for (int i = 0; i < n && inOrder; ++i, ++next)
-            inOrder = out[(size_t) i] == (float) (next % (1 << 24));
+        received += n;
+        for (int i = 0; i < n && inOrder; ++i)
+        {
+            got = out[(size_t) i];
+            inOrder = got == (float) (next % (1 << 24));
+            if (inOrder)
+                ++next;
+        }
         return n;
     };
     while (! done.load())
@@ -152,7 +184,9 @@
     {
     }
 
-    EXPECT_TRUE(inOrder) << "sample " << next;
+    EXPECT_TRUE(inOrder) << "sample " << next << " arrived as " << got;
+    // A lost or repeated sample changes this total; a torn one does not.
+    EXPECT_EQ(received, (long long) blocks * blockLength);
     EXPECT_EQ(next, (long long) blocks * blockLength);
 }
 
@@ -207,17 +241,25 @@
     dorven::LevelAccumulator acc;
     constexpr int blocks = 20000;
     constexpr int blockLength = 16;
+    // The channels differ, so that one mistaken for the other shows up. The levels are multiples of
+    // 1/4 and their squares multiples of 1/16, which a float holds exactly up to 2^20. The larger
+    // total here is about 80,000, so rounding cannot hide a lost sample.
+    constexpr float usual[2] = { 0.5f, 0.25f };
+    constexpr float loud[2] = { 0.75f, 0.5f };
     std::atomic<bool> done { false };
 
     std::thread writer([&]
     {
-        std::vector<float> block((size_t) blockLength, 0.5f);
+        std::vector<float> first((size_t) blockLength, usual[0]);
+        std::vector<float> second((size_t) blockLength, usual[1]);
         for (int k = 0; k < blocks; ++k)
         {
-            // One louder sample in a single block halfway through: its peak has to survive
-            // whichever take collects it.
-            block[0] = (k == blocks / 2) ? 0.9f : 0.5f;
-            const float* channels[] = { block.data(), block.data() };
+            // One louder sample per channel in a single block halfway through: its peak has to
+            // survive whichever take collects it.
+            const bool isLoud = k == blocks / 2;
+            first[0] = isLoud ? loud[0] : usual[0];
+            second[0] = isLoud ? loud[1] : usual[1];
+            const float* channels[] = { first.data(), second.data() };
             acc.add(channels, 2, blockLength);
         }
         done = true;
@@ -246,11 +288,13 @@
     for (int c = 0; c < 2; ++c)
     {
         EXPECT_EQ(counts[c], (long long) blocks * blockLength);
-        // 320,000 samples of 0.5 squared make 80,000, and the one 0.9 adds 0.81 - 0.25 = 0.56. The
-        // sum gets a relative tolerance for float rounding, about 8 here, while the sample count
-        // must match exactly.
-        const double expected = blocks * blockLength * 0.25 + (0.81 - 0.25);
-        EXPECT_NEAR(sums[c], expected, expected * 1e-4);
-        EXPECT_FLOAT_EQ(peaks[c], 0.9f);
+        // 320,000 samples at the channel's usual level, one of them raised to its loud one: the
+        // totals are 80,000.3125 and 20,000.1875. The tolerance is half the square of one usual
+        // sample, so even a single square lost or added twice fails.
+        const double square = (double) usual[c] * (double) usual[c];
+        const double loudSquare = (double) loud[c] * (double) loud[c];
+        const double expected = blocks * blockLength * square + (loudSquare - square);
+        EXPECT_NEAR(sums[c], expected, square / 2.0);
+        EXPECT_EQ(peaks[c], loud[c]);
     }
 }
